The field list is on the path of every block that is written or read. To keep that path fast, it copies members that stand side by side in memory in one go. The tests compare only the resulting bytes and values, which come out the same when every member is copied separately, so a lost merge would go unnoticed. Please have the field list tests pin how many bytes each copy moves, for writing and for reading. They should also check that merged copies stay correct around a padding gap, a count and reserved bytes.

The field list turns a struct into bytes and back, and blocks go through it whenever they are written or read. On a little-endian host it does not copy member by member: FieldRuns works out which members stand next to each other both in memory and in the file, and a whole run is moved with one memcpy. That merging is the performance feature of this path, and I want the tests to hold it in place.

The present tests cannot do that. PutsEveryEntryInItsOrder and PutsTheDefaults compare the output of put with expected bytes. For a default Section the answer is 36 zeros, whether the members arrive in a few merged copies or each in a copy of its own. If someone changed the adjacency comparison so that it never held, each byte comparison would still succeed and the library would simply do more and smaller copies.

Timing would be the obvious way to test speed, but I do not want it here. A copy of a few dozen bytes takes so little time that a threshold would depend on the machine, the optimisation level and the load. The widths of the copies are exact and deterministic, and they are what the merging decides. FieldRuns already exposes them through widthFrom, which gives the bytes to copy from an entry on, or 0 for an entry that an earlier run covers.

So I add a small helper, copiesOf, that takes a field list and a block and returns one width per entry. It is parameterised by the last EntryKind that is copied, because writing copies fields and reserved bytes while reading copies fields only. For an entry that is not copied at all, such as a count, widthFrom would return the width of that entry, which would be misleading in an expectation. The helper therefore reports 0 there, so that each nonzero number in the result stands for one copy of that many bytes.

Section alone is not enough as a subject. Its list deliberately departs from the order of the struct, which is good for showing that the list sets the layout but leaves little to merge. I add a second struct, Neighbours, whose members stand in memory in the order of its list. It has the three things that can end a run: reserved bytes when reading, an alignment gap, and a count that has no member in the struct.

The layout of Neighbours is easy to follow. The members first, flags, reserved, length and type take 4, 2, 2, 8 and 1 bytes and are contiguous, because each one is already aligned where the previous one ends. That makes 17 bytes. Then parameter needs an alignment of 4, so it starts at offset 20 and leaves a gap of three bytes. Finally, checksum follows parameter directly in memory, but the list puts data_count between them.

For writing, a default Neighbours must therefore give 17, 0, 0, 0, 0, 4, 0, 4. The first copy covers five entries, parameter is copied alone because of the gap, data_count is not a copy, and checksum is copied alone because the count separates it in the file. Without merging, the same call would give 4, 2, 2, 8, 1, 4, 0, 4, which the new expectation rejects while the bytes in the file would be identical.

For reading, the reserved bytes must be passed over, so the long run splits. The expected widths are 6, 0, 0, 9, 0, 4, 0, 4: first and flags together, then length and type together, then the two single numbers. This case matters in both directions. A reader that merges too little is slower, and one that merges across reserved would overwrite a member that reading is supposed to leave alone.

I check Section with the same helper, because an existing list with a different order shows that adjacency is judged by memory and not merely by list position. Only reserved_number, real and link stand side by side there. Writing gives 1, 0, 2, 5, 3, 0, 20, 0, 0, and reading gives 1, 0, 2, 0, 3, 0, 0, 16, 0, since reserved_number is not taken.

A keptReserved entry deserves its own case. It is shown as reserved but is taken when reading, so it should not split a run. With flags, the two reserved bytes and length in a list, the reading widths are 12, 0, 0 when the reserved bytes are kept, and 2, 0, 8 when they are passed over. Placing the two lists next to each other pins that the split depends on how the entry is copied and not on how it is shown.

Widths alone would not be sufficient either, because a merge could be wide and wrong. I therefore also put a Neighbours with distinct values and compare against bytes written by hand. The buffer gets four extra bytes filled with a tilde, and these must survive. A final copy that is too long would show up there, and a run that swallowed the alignment gap would shift or corrupt the bytes around parameter.

The take counterpart starts from the same bytes and a struct whose reserved bytes are preset to 91 and 92. Those two must keep their values, every number must arrive in its own member, and the returned count must be 0x6162, since data holds that many entries in the block the bytes describe. The vector itself stays empty, because a count is handed to the caller and never applied.

These expectations rely on ordinary alignment: 2 for a UINT16 and 4 for a UINT32. Some 32-bit ABIs align a UINT64 member to 4 bytes, but length starts at offset 8 with either alignment, so the numbers do not change. On a big-endian host put and take go member by member, but the widths that FieldRuns computes depend only on the layout, so those checks should hold there as well.

The rest is small. The helper needs std::size_t and std::index_sequence, so I include cstddef and utility directly instead of relying on the library header to bring them in. The comment at the top describes what the file tests, so it has to mention the new list and the copy widths. The existing cases keep all of their checks, and nothing in the library has to change for any of this.

@@ -4,14 +4,17 @@
  * can put a struct into a buffer, take it back through a Decoder while returning the counts it
  * read, and describe each entry's name, offset, width and kind. section_fields orders the members
  * of Section differently from the struct, so the tests show that the list order, not the member
- * order, sets the layout.
+ * order, sets the layout. neighbour_fields keeps the order of its struct, so that the tests can
+ * also show how many bytes each copy moves: members that stand side by side are copied at once.
  */
 #include "framework/field_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -87,6 +90,64 @@
          u8(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
 }
 
+/// A data section whose members stand in memory in the order of the list. The alignment of
+/// parameter leaves a gap of three bytes after type.
+struct Neighbours {
+  UINT32 first = 0;
+  UINT16 flags = 0;
+  detail::Array<UINT8, 2> reserved{};
+  UINT64 length = 0;
+  UINT8 type = 0;
+  UINT32 parameter = 0;
+  UINT32 checksum = 0;
+  std::vector<UINT8> data;
+};
+
+// data_count separates parameter from checksum in the file, though not in memory.
+constexpr auto neighbour_fields = detail::fieldList(
+    detail::field<&Neighbours::first>("first"), detail::field<&Neighbours::flags>("flags"),
+    detail::reserved<&Neighbours::reserved>("reserved"),
+    detail::field<&Neighbours::length>("length"), detail::field<&Neighbours::type>("type"),
+    detail::field<&Neighbours::parameter>("parameter"),
+    detail::countOf<UINT32, &Neighbours::data>("data_count"),
+    detail::field<&Neighbours::checksum>("checksum"));
+static_assert(neighbour_fields.width() == 4 + 2 + 2 + 8 + 1 + 4 + 4 + 4);
+
+Neighbours distinctNeighbours() {
+  Neighbours neighbours;
+  neighbours.first = 0x01020304;
+  neighbours.flags = 0x1112;
+  setBytes(neighbours.reserved, {0x21, 0x22});
+  neighbours.length = 0x3132333435363738;
+  neighbours.type = 0x41;
+  neighbours.parameter = 0x51525354;
+  neighbours.checksum = 0x71727374;
+  neighbours.data.resize(0x6162);
+  return neighbours;
+}
+
+std::string neighbourBytes() {
+  return u8(4, 3, 2, 1) + u8(0x12, 0x11) + u8(0x21, 0x22) +
+         u8(0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31) + u8(0x41) +
+         u8(0x54, 0x53, 0x52, 0x51) + u8(0x62, 0x61, 0, 0) + u8(0x74, 0x73, 0x72, 0x71);
+}
+
+using Widths = std::vector<std::size_t>;
+
+template <detail::EntryKind Last, class Block, class... Entries, std::size_t... Index>
+Widths copiesOfEach(const detail::FieldList<Entries...>& /*fields*/, const Block& block,
+                    std::index_sequence<Index...> /*all*/) {
+  using Runs = detail::FieldRuns<Last, Entries...>;
+  return {(Entries::kind <= Last ? Runs::template widthFrom<Index>(block) : std::size_t{0})...};
+}
+
+/// The bytes that the copy starting at each entry moves, when entries up to the kind `Last` are
+/// copied; 0 for an entry that an earlier copy covers or that is not copied.
+template <detail::EntryKind Last, class Block, class... Entries>
+Widths copiesOf(const detail::FieldList<Entries...>& fields, const Block& block) {
+  return copiesOfEach<Last>(fields, block, std::index_sequence_for<Entries...>());
+}
+
 std::string put(const Section& section) {
   // The buffer is left uninitialized, so put must write every one of its width bytes; the defaults
   // test checks for 36 zeros.
@@ -98,6 +159,14 @@
 TEST(FieldList, PutsEveryEntryInItsOrder) { EXPECT_BYTES(put(distinctSection()), distinctBytes()); }
 
 TEST(FieldList, PutsTheDefaults) { EXPECT_BYTES(put(Section()), zeros(36)); }
+
+TEST(FieldList, PutsNeighboursWithoutTheGapInMemory) {
+  // The four bytes after the list show that no copy runs past its end.
+  std::array<char, neighbour_fields.width() + 4> bytes;
+  bytes.fill('~');
+  neighbour_fields.put(bytes.data(), distinctNeighbours());
+  EXPECT_BYTES(std::string(bytes.data(), bytes.size()), neighbourBytes() + "~~~~");
+}
 
 TEST(FieldList, TakesFieldsAndPassesOverReservedBytes) {
   const std::string bytes = distinctBytes() + "after";
@@ -129,6 +198,21 @@
   EXPECT_EQ(section_fields.take(in, section), (std::array<UINT64, 2>{2, 0x10203}));
 }
 
+TEST(FieldList, TakesNeighboursAroundReservedBytes) {
+  const std::string bytes = neighbourBytes();
+  Neighbours neighbours;
+  setBytes(neighbours.reserved, {91, 92});
+  EXPECT_EQ(neighbour_fields.take(bytes.data(), neighbours), (std::array<UINT64, 1>{0x6162}));
+  EXPECT_EQ(neighbours.first, 0x01020304U);
+  EXPECT_EQ(neighbours.flags, 0x1112);
+  EXPECT_EQ(asArray(neighbours.reserved), (std::array<UINT8, 2>{91, 92}));
+  EXPECT_EQ(neighbours.length, 0x3132333435363738U);
+  EXPECT_EQ(neighbours.type, 0x41);
+  EXPECT_EQ(neighbours.parameter, 0x51525354U);
+  EXPECT_EQ(neighbours.checksum, 0x71727374U);
+  EXPECT_TRUE(neighbours.data.empty());
+}
+
 TEST(FieldList, ShowsNamesOffsetsAndWidths) {
   // Each entry's offset is the given start, 56 here, plus the widths of all entries before it.
   EXPECT_EQ(layoutOf(section_fields, 56),
@@ -169,4 +253,36 @@
   EXPECT_EQ(asArray(section.reserved), (std::array<UINT8, 5>{1, 2, 3, 4, 5}));
 }
 
+TEST(FieldList, PutsMembersSideBySideInOneCopy) {
+  using detail::EntryKind;
+  // 4 + 2 + 2 + 8 + 1 bytes at once; then the gap and the count each end a run.
+  EXPECT_EQ(copiesOf<EntryKind::reserved>(neighbour_fields, Neighbours()),
+            (Widths{17, 0, 0, 0, 0, 4, 0, 4}));
+  // Of Section only reserved_number, real and link stand side by side in list order.
+  EXPECT_EQ(copiesOf<EntryKind::reserved>(section_fields, Section()),
+            (Widths{1, 0, 2, 5, 3, 0, 20, 0, 0}));
+}
+
+TEST(FieldList, TakesMembersSideBySideInOneCopy) {
+  using detail::EntryKind;
+  // Reserved bytes are not taken, so they end a run, too.
+  EXPECT_EQ(copiesOf<EntryKind::field>(neighbour_fields, Neighbours()),
+            (Widths{6, 0, 0, 9, 0, 4, 0, 4}));
+  EXPECT_EQ(copiesOf<EntryKind::field>(section_fields, Section()),
+            (Widths{1, 0, 2, 0, 3, 0, 0, 16, 0}));
+}
+
+TEST(FieldList, KeptReservedBytesDoNotSplitTheCopy) {
+  using detail::EntryKind;
+  constexpr auto passed_over =
+      detail::fieldList(detail::field<&Neighbours::flags>("flags"),
+                        detail::reserved<&Neighbours::reserved>("reserved"),
+                        detail::field<&Neighbours::length>("length"));
+  constexpr auto kept = detail::fieldList(detail::field<&Neighbours::flags>("flags"),
+                                          detail::keptReserved<&Neighbours::reserved>("reserved"),
+                                          detail::field<&Neighbours::length>("length"));
+  EXPECT_EQ(copiesOf<EntryKind::field>(passed_over, Neighbours()), (Widths{2, 0, 8}));
+  EXPECT_EQ(copiesOf<EntryKind::field>(kept, Neighbours()), (Widths{12, 0, 0}));
+}
+
 }  // namespace
